The conversions between world, screen and canvas points have cases with no answer, but they hide them. When the view through a screen point misses a rectangle's plane, scripts get an ordinary-looking point, and `LuaUIContainMousePos` and `isPointIn` can report a hit. A world point behind a canvas's perspective camera is also converted as if it were visible. The functions that return a point should raise an error in these cases, and the two hit tests should answer false on a miss. The errors, including the one for a canvas without a UI rectangle, should name the function called and the objects involved.

The weak spot is `screenToLocal`. It declares a `Vector2 local`, passes it to `screenPointToLocal` and returns it, without looking at the `bool` that `screenPointToLocal` returns. The engine header says that this result is false when the camera's ray misses the plane. A miss therefore comes back as whatever `local` holds, which is the default (0, 0) unless the engine writes something before failing.

A wrong (0, 0) is hard to notice because it is a valid answer: it is the pivot of the rectangle. A script that places an icon with `worldToLocal` puts it on the pivot and carries on. The cause, perhaps a rectangle turned edge-on or lying behind the camera, then has to be found by looking at the screen.

The two hit tests turn the same miss into a wrong decision. `LuaUIContainMousePos` compares the absolute local coordinates with half the size, and (0, 0) passes for any rectangle with a positive size. `isPointIn` transforms (0, 0) to the world position of the canvas's pivot and asks the polygon about that point, so a polygon covering the pivot reports a hit that never happened.

`toScreen` has a related gap. It returns `worldToScreenPoint` unchecked, and its callers keep only x and y. The header defines the z of a screen point as the distance in front of the camera, so a z of zero or less means there is nothing to project through a perspective camera. The x and y of such a point are probably mirrored, or infinite at zero distance, yet they are used as if the point were visible. An orthographic camera does not have this problem, because its x and y do not depend on depth.

The one failure that these canvas helpers report today is `rectOf` throwing "the canvas has no UI rectangle". That text says neither which canvas nor which function. In a script that handles several canvases, someone has to add prints to find out.

For the functions that return a point, throwing `std::invalid_argument` is the right outcome. `rectOf` already does it, and the library's header states that the binding reports this exception to the calling script. Returning a NaN or some sentinel point would only move the silent failure into the script, since nothing there would know to check for it. A console line next to the old (0, 0) would still leave the wrong position in place.

The hit tests need a different answer. A pointer whose ray misses the plane is simply not on the rectangle, so false is correct, and an exception there would interrupt a script that polls the pointer. I therefore split the lookup: `findLocal` returns a `std::optional<Vector2>`, and `screenToLocal` builds on it and throws when it is empty. The hit tests call `findLocal` directly. A canvas without a rectangle still makes `isPointIn` throw, because that is a wrong argument and not a miss.

To name the function, each public conversion passes its own name down as a `const char*`. The case to watch is `worldToLocal1`, which forwards to `ScreenPointToCanvas` today; if it kept doing so, an error would carry the name of a function the script did not call. A small helper, `screenToCanvas`, now serves both, so each reports its own name. The overloads of `worldToLocal3` and `UIWorldToScreenPos` can keep forwarding, because the name is the same either way.

Take a rectangle on an object named 'icon', edge-on to the camera 'UI' of the canvas 'Main', and call `worldToLocal` with (500, 1000). Under the present lines the result is (0, 0), assuming the engine leaves the output alone on a miss. Under the new lines the call throws "worldToLocal: the screen point (500, 1000) misses the plane of 'icon' through the camera 'UI' of canvas 'Main'". If 'icon' is 100 by 100 and the pointer is at that point, `LuaUIContainMousePos` evaluates 0 <= 50 and 0 < 50 today and returns true; afterwards it returns false.

For the depth check, put a perspective camera at the origin looking along +z and pass the world point (1, 2, -5) to `UIWorldToScreenPos`. The z is -5, which the present code ignores. The new code throws and names the point, the camera and the canvas. I write the test as `!(screen.z > 0)` so that a distance of exactly zero and a NaN are refused as well. With an orthographic camera, or with no world camera at all, the point passes through as it does now.

The scratch values are visible to scripts, so I keep their behaviour on success: the conversions still store their result in `_tempVec2`, and so do both hit tests. On a failure or a miss `_tempVec2` now keeps its previous value instead of receiving the false point. `worldToLocal2` still fills `_tempVec3` before it converts, so that value is set even when the call then throws.

I keep the phrase "the canvas has no UI rectangle" intact inside the longer message and add the function in front and the object's name after it. The program's tests already look for fragments in script errors, so a check on that phrase should continue to match. The text is built only when something has gone wrong, so a successful conversion makes no strings. An `std::ostringstream` prints 500 as "500", where `std::to_string` would give "500.000000".

Successful conversions must stay the same. I know that the program expects `worldToLocal(500, 1000, canvas)` to give (-50, -20) and `ScreenPointToCanvas(600, 1100)` to give (1, 1) in its test scene, and the arithmetic behind both is untouched. The signatures do not change either, so the binding needs no work.

New tests should turn a rectangle edge-on and check that `worldToLocal` throws with both object names in the message, while `LuaUIContainMousePos` returns false and leaves `_tempVec2` alone. An edge-on canvas with a polygon over its pivot pins down `isPointIn`. A point behind the camera should throw with a perspective camera and convert with an orthographic one. One more case should check that `worldToLocal1` reports its own name. What still has to be checked is whether some script relies on converting points behind a perspective camera; that is probably not the case, because the positions it gets are meaningless.

@@ -1,8 +1,11 @@
 // The helper library's coordinate conversions, curves, distances and 2D overlap tests.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/GameConst.h"
@@ -17,24 +20,85 @@
 
 namespace {
 
+// A conversion that has no answer is a caller error: it throws with the name of the library
+// function the script called (`function` below) and of the objects involved, instead of
+// returning a point that looks valid.
+[[noreturn]] void failConversion(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// The name of the component's object, quoted for a message.
+std::string nameOf(const Component& component) {
+    return "'" + component.gameObject().name() + "'";
+}
+
+// Points as they read in a message.
+std::string pointText(Vector2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string pointText(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
 // Screen positions of world points as the canvas's world camera sees them; without one, world
-// units are screen pixels (as for an overlay canvas).
-Vector3 toScreen(const Canvas& canvas, Vector3 world) {
+// units are screen pixels (as for an overlay canvas). A perspective camera has no screen
+// position for a point that is not in front of it.
+Vector3 toScreen(const char* function, const Canvas& canvas, Vector3 world) {
     const Camera* camera = canvas.worldCamera.get();
-    return camera ? camera->worldToScreenPoint(world) : world;
-}
-
-RectTransform& rectOf(Canvas& canvas) {
+    if (!camera) return world;
+    const Vector3 screen = camera->worldToScreenPoint(world);
+    if (!camera->orthographic && !(screen.z > 0))
+        failConversion(function, "the world point " + pointText(world) +
+                                     " is not in front of the perspective camera " +
+                                     nameOf(*camera) + " of canvas " + nameOf(canvas));
+    return screen;
+}
+
+RectTransform& rectOf(const char* function, Canvas& canvas) {
     RectTransform* rect = canvas.gameObject().rectTransform();
-    if (!rect) throw std::invalid_argument("the canvas has no UI rectangle");
+    if (!rect)
+        failConversion(function,
+                       "the canvas has no UI rectangle (object " + nameOf(canvas) + ")");
     return *rect;
 }
 
-// The screen point in `rect`'s own plane, in its local units.
-Vector2 screenToLocal(const RectTransform& rect, Vector2 screen, const Canvas& canvas) {
+// The screen point in `rect`'s own plane, in its local units; none when the view through the
+// point misses the plane.
+std::optional<Vector2> findLocal(const RectTransform& rect, Vector2 screen,
+                                 const Canvas& canvas) {
     Vector2 local;
-    screenPointToLocal(rect, screen, canvas.worldCamera.get(), local);
+    if (!screenPointToLocal(rect, screen, canvas.worldCamera.get(), local)) return std::nullopt;
     return local;
+}
+
+// The same for callers that need a point: a miss is an error.
+Vector2 screenToLocal(const char* function, const RectTransform& rect, Vector2 screen,
+                      const Canvas& canvas) {
+    if (const std::optional<Vector2> local = findLocal(rect, screen, canvas)) return *local;
+    const Camera* camera = canvas.worldCamera.get();
+    failConversion(function,
+                   "the screen point " + pointText(screen) + " misses the plane of " +
+                       nameOf(rect) +
+                       (camera ? " through the camera " + nameOf(*camera) + " of canvas "
+                               : " on canvas ") +
+                       nameOf(canvas));
+}
+
+// The world x and y of a local point of `rect`.
+Vector2 localToWorld(const RectTransform& rect, Vector2 local) {
+    const Vector3 world = rect.transformPoint(local);
+    return {world.x, world.y};
+}
+
+// The world x and y of the screen point on the canvas's own plane.
+Vector2 screenToCanvas(const char* function, Canvas& canvas, Vector2 screen) {
+    const RectTransform& rect = rectOf(function, canvas);
+    return localToWorld(rect, screenToLocal(function, rect, screen, canvas));
 }
 
 // One step of the walked curve: from `from` towards `to` by t of the distance (a zero-length
@@ -82,23 +146,26 @@
 // ---- coordinate conversions ----
 
 Vector2 Extension::worldToLocal(RectTransform& transform, float x, float y, Canvas& canvas) {
-    return _tempVec2 = screenToLocal(transform, {x, y}, canvas);
+    return _tempVec2 = screenToLocal("worldToLocal", transform, {x, y}, canvas);
 }
 
 Vector2 Extension::worldToLocal1(Transform* /*transform*/, float x, float y, Canvas& canvas) {
-    return ScreenPointToCanvas(canvas, x, y);
+    return _tempVec2 = screenToCanvas("worldToLocal1", canvas, {x, y});
 }
 
 Vector2 Extension::worldToLocal2(Transform* /*transform*/, Transform& tr, float height,
                                  Canvas& canvas) {
     _tempVec3 = tr.position() + Vector3{0, height, 0};
-    const Vector3 screen = toScreen(canvas, _tempVec3);
-    return _tempVec2 = screenToLocal(rectOf(canvas), {screen.x, screen.y}, canvas);
+    constexpr const char* kFunction = "worldToLocal2";
+    const Vector3 screen = toScreen(kFunction, canvas, _tempVec3);
+    const RectTransform& rect = rectOf(kFunction, canvas);
+    return _tempVec2 = screenToLocal(kFunction, rect, {screen.x, screen.y}, canvas);
 }
 
 Vector2 Extension::worldToLocal3(RectTransform& transform, Vector3 pos, Canvas& canvas) {
-    const Vector3 screen = toScreen(canvas, pos);
-    return _tempVec2 = screenToLocal(transform, {screen.x, screen.y}, canvas);
+    constexpr const char* kFunction = "worldToLocal3";
+    const Vector3 screen = toScreen(kFunction, canvas, pos);
+    return _tempVec2 = screenToLocal(kFunction, transform, {screen.x, screen.y}, canvas);
 }
 
 Vector2 Extension::worldToLocal3(RectTransform& transform, float x, float y, Canvas& canvas) {
@@ -106,9 +173,7 @@
 }
 
 Vector2 Extension::ScreenPointToCanvas(Canvas& canvas, float x, float y) {
-    const RectTransform& rect = rectOf(canvas);
-    const Vector3 world = rect.transformPoint(screenToLocal(rect, {x, y}, canvas));
-    return _tempVec2 = {world.x, world.y};
+    return _tempVec2 = screenToCanvas("ScreenPointToCanvas", canvas, {x, y});
 }
 
 Vector2 Extension::UIWorldToScreenPos(Transform& rect, Canvas& canvas) {
@@ -116,7 +181,7 @@
 }
 
 Vector2 Extension::UIWorldToScreenPos(Transform* /*rect*/, Canvas& canvas, Vector3 pos) {
-    const Vector3 screen = toScreen(canvas, pos);
+    const Vector3 screen = toScreen("UIWorldToScreenPos", canvas, pos);
     return _tempVec2 = {screen.x, screen.y};
 }
 
@@ -174,13 +239,21 @@
 
 bool Extension::LuaUIContainMousePos(Canvas& canvas, RectTransform& tr) {
     const Vector2 pointer = input::Input::current().pointerPosition();
-    const Vector2 local = worldToLocal(tr, pointer.x, pointer.y, canvas);
+    const std::optional<Vector2> local = findLocal(tr, pointer, canvas);
+    // A pointer that misses the rectangle's plane is not on the rectangle.
+    if (!local) return false;
+    _tempVec2 = *local;
     const Vector2 size = tr.rect().size();
-    return std::abs(local.x) <= size.x / 2 && std::abs(local.y) < size.y / 2;
+    return std::abs(local->x) <= size.x / 2 && std::abs(local->y) < size.y / 2;
 }
 
 bool Extension::isPointIn(PolygonCollider& poly, Vector2 screenPos, Canvas& canvas) {
-    return poly.overlapPoint(ScreenPointToCanvas(canvas, screenPos.x, screenPos.y));
+    const RectTransform& rect = rectOf("isPointIn", canvas);
+    const std::optional<Vector2> local = findLocal(rect, screenPos, canvas);
+    // A point that misses the canvas's plane is in no polygon on it.
+    if (!local) return false;
+    _tempVec2 = localToWorld(rect, *local);
+    return poly.overlapPoint(_tempVec2);
 }
 
 // ---- interpolation and distance ----
